The virtual list's trimming is checked around a single trim: two row counts, the first text and the newest text. Nothing compares the rows in between, no check sees a list trimmed again and again, and the list's own queries about a virtual row are not asked for rows outside it. A command log lives on this behaviour for as long as it runs. Extend the list control test so that the kept rows are compared text by text through repeated trims, under several small limits and after limits change on a filled list. Existing checks stay as they are.

The contract I want to pin down is short. Before each added virtual row, a list over its limit drops its oldest rows down to the limit minus the drop size, and a negative limit means that no row is dropped. The header of vekListCtrl states this rule, and it is what keeps a long-running log list bounded.

The present checks cover the rule at one moment. Check 42 expects 18001 rows after the 20002nd row, and check 43 reads two cells: row 18000 must be "newest" and row 0 must be "2001". That tells me that the right number of rows went and that the two ends are right.

It does not tell me about the 17999 rows between those two ends. If a trim mixed up or repeated rows somewhere in the middle, row 0 would still read "2001", row 18000 would still read "newest", and both checks would pass. So after check 43 I walk rows 0 to 17999 and expect row r to read r + 2001. Row 17999 must then read "20000", the last numbered text before "newest".

The second gap is repetition. With a limit of 20000 and a drop of 2000, a second trim needs thousands of further rows, so the large limits are a poor tool for it. Small limits reach the same code after a dozen rows. They also make it cheap to compare the whole list after every row, and I want that, because an error of one row per trim shows best when it is caught at the trim that causes it.

For the comparison I keep a plain copy of the rows beside the list, in a small struct called VirtualMirror. Its Add follows the documented rule literally: if the limit is not negative and the count is above it, erase count - (limit - drop) rows from the front, then append. The alternative is a table of expected texts for each step, but that would be long and hard to extend with another limit.

A mirror has one weakness: it could share a misunderstanding with the control. To guard against that, each round also states the final row count as a number worked out by hand. A round passes only when the list equals the mirror after every row and the final count is that number.

Here is the first round, with a limit of 10 and a drop of 3. The list grows to 11 rows, since one row above the limit is accepted. The 12th row finds 11 rows, the 4 oldest go, 7 remain, and the new row makes 8. From there the count runs 8, 9, 10, 11 and back to 8, so after 50 rows it is 10. The present checks see none of this cycle, because their one trim stops at 18001 rows.

The other two rounds are the edges of the rule. With a limit of 5 and a drop of 0, every row from the 7th on pushes out exactly one, and the list stays at 6. With a limit of 1 and a drop of 1, a trim removes every row before the new one goes in, so the count alternates between 1 and 2 and ends at 2 after 50 rows. I leave out a drop larger than the limit, because the rule gives no sensible target there.

Limits can also change while rows are present. I fill the list with 40 rows without a limit, then set 10 and 3 and add one row. The rule gives 7 kept rows plus the new one, which is 8. I compare only after that row, because the contract speaks of the moment before an added row and I do not want to fix whether SetVirtualLimits itself does anything to the rows. Lifting the limit again and adding 20 rows must then give 28.

The rows themselves should not all look alike. Row n is built from n alone, and n keeps counting across the rounds, so a row left over from an earlier round cannot pass for a new one. Every third row has only its first text. For the missing columns GetVirtualText promises an empty text, so the mirror expects an empty text there, both from the list's store and from the view.

Difference asks both sides on purpose. GetVirtualRowCount and GetVirtualText answer from the rows the control keeps, while GetItemCount and GetItemText go through the view. For the hidden column I read only GetVirtualText, as nothing of it is shown. Difference returns the first mismatch in words, so a failing check names the row, the column and both texts.

The same struct also asks HasVirtualRow for -1 and for the row after the last, which must both be refused. For the plain list of 100 rows I add a direct check of these queries: row 99 has three texts and ends in "x", and row 100 has no columns and an empty text. After DeleteAllRows, row 0 must be gone in the same way. Check 45 only looks at the two counts at that point.

One more moment matters. The view hears of count changes at most once per display frame, so many trims can reach it together. At the end I therefore let the message loop run for 60 ms, render the list, and compare with the mirror once more. Check 46 already renders after its trim, but it does not compare the texts afterwards.

The new checks take numbers that are free: 39, 48 and 49 in TestVirtual, and 130 to 137 in the new test. No existing check changes its condition or its number. The cost stays small, because the small lists hold at most 40 rows while they are compared row by row, and the walk over 18000 rows happens once. The comment at the top of the file should mention the comparison as well, since it sums up what the test drives.

@@ -1,6 +1,7 @@
 // The report list driven as a user drives it: rows added under headings, sorting by heading
 // clicks, clicks, double clicks and right clicks told to listeners, a cell edit that changes
-// only the case, row colours, virtual rows trimmed at their limit (and kept without one), long
+// only the case, row colours, virtual rows trimmed at their limit (and kept without one) and
+// compared with a plain copy through many trims under small limits, long
 // texts shown whole, the 16 special rows with the tree nodes behind their sections, and rows
 // made from tree nodes whose edits a listener carries back into the nodes.
 
@@ -103,6 +104,50 @@
     return row;
 }
 
+// A plain copy of the rows a virtual list should hold. Add follows the trimming rule literally, so
+// the list can be compared with it after every row and not only at chosen moments.
+struct VirtualMirror
+{
+    std::vector<std::vector<std::string>> rows;   // oldest first
+    int limit = -1;   // negative: no row is dropped
+    int drop = -1;
+
+    void Add(const std::vector<std::string>& texts)
+    {
+        // The trim comes before the new row, and only when the list is already over its limit.
+        const int count = static_cast<int>(rows.size());
+        if (limit >= 0 && count > limit)
+            rows.erase(rows.begin(), rows.begin() + (count - (limit - drop)));
+        rows.push_back(texts);
+    }
+
+    // The first difference in words; empty when the list holds the same rows.
+    std::string Difference(const vekListCtrl& list) const
+    {
+        const int count = static_cast<int>(rows.size());
+        if (list.GetVirtualRowCount() != count || list.GetItemCount() != count)
+            return std::to_string(list.GetVirtualRowCount()) + " rows stored and " + std::to_string(list.GetItemCount())
+                   + " in the view, expected " + std::to_string(count);
+        if (list.HasVirtualRow(-1) || list.HasVirtualRow(count))
+            return "a row outside the list is said to be there";
+        for (int row = 0; row < count; ++row) {
+            const std::vector<std::string>& texts = rows[static_cast<size_t>(row)];
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                // A row may have fewer texts than the list has columns; the rest must be empty.
+                const size_t at = static_cast<size_t>(column);
+                const std::string expected = at < texts.size() ? texts[at] : std::string();
+                const std::string stored = list.GetVirtualText(row, column).GetString();
+                // Nothing of a hidden column is shown, so only the stored text counts there.
+                const std::string shown = list.IsColumnHidden(column) ? stored : list.GetItemText(row, column);
+                if (stored != expected || shown != expected)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds \"" + stored
+                           + "\" and shows \"" + shown + "\", expected \"" + expected + "\"";
+            }
+        }
+        return std::string();
+    }
+};
+
 } // namespace
 
 class vekListCtrlTest : public vekUTest
@@ -118,6 +163,7 @@
         TestMouse();
         TestCellEdit();
         TestVirtual();
+        TestVirtualTrims();
         TestRowStore();
         TestSpecialRows();
         TestEditors();
@@ -293,6 +339,11 @@
             list.AddVirtualRow(texts);
         Assert(40, list.GetVirtualRowCount() == 100 && list.GetItemCount() == 100,
                "without a limit, added rows were dropped");
+        // Row 99 is the last one; row 100 is the first index outside the list.
+        Assert(39, list.HasVirtualRow(99) && list.GetVirtualColumnCount(99) == 3
+                       && list.GetVirtualText(99, 2).CompareWithCase("x") && !list.HasVirtualRow(100)
+                       && list.GetVirtualColumnCount(100) == 0 && list.GetVirtualText(100, 0).IsEmpty(),
+               "the last virtual row was not found with its texts, or the row after it was");
         list.DeleteAllRows();
         // The first number is the limit and the second the size of a trim. One row above the limit
         // is still accepted, so 20001 rows stay whole.
@@ -312,6 +363,16 @@
         Assert(42, list.GetVirtualRowCount() == 18001 && list.GetItemCount() == 18001, message);
         Assert(43, list.GetItemText(18000, 0) == "newest" && list.GetItemText(0, 0) == "2001",
                "the oldest rows were not the ones dropped");
+        // The rows between the two ends have to follow each other without a gap: 2001 to 20000 in
+        // rows 0 to 17999.
+        int wrong = -1;
+        for (int row = 0; row < 18000 && wrong < 0; ++row) {
+            if (!list.GetVirtualText(row, 0).CompareWithCase(std::to_string(row + 2001).c_str()))
+                wrong = row;
+        }
+        message.Format("after the trim row %d reads \"%s\", expected \"%d\"", wrong,
+                       list.GetVirtualText(wrong, 0).GetString(), wrong + 2001);
+        Assert(48, wrong < 0, message);
         // The view catches up within a frame and paints the newest rows.
         MessageLoop::PumpFor(60);
         Image shown;
@@ -326,6 +387,8 @@
         Assert(44, list.GetItemText(list.GetItemCount() - 1, 2) == longText, "a long text was not shown whole");
         list.DeleteAllRows();
         Assert(45, list.GetItemCount() == 0 && list.GetVirtualRowCount() == 0, "DeleteAllRows left virtual rows");
+        Assert(49, !list.HasVirtualRow(0) && list.GetVirtualColumnCount(0) == 0 && list.GetVirtualText(0, 0).IsEmpty(),
+               "an emptied virtual list still answered for row 0");
 
         // Columns wider than the list: rows added and scrolled into view, as a log adds them,
         // keep the list showing its rows from their first column.
@@ -345,6 +408,83 @@
         list.GetSubItemRect(list.GetItemCount() - 1, 0, first);
         Assert(47, first.left >= 0, ("rows scrolled into view moved the list to the right: its first column starts at x "
                                      + std::to_string(first.left)).c_str());
+    }
+
+    // Limits small enough to be reached many times, with the whole list compared with its mirror
+    // after every row, so an error shows at the trim that causes it.
+    void TestVirtualTrims()
+    {
+        vekListCtrl list;
+        Assert(130, MakeList(list, ListView::ListOwnerData), "the virtual list was not created");
+        VirtualMirror mirror;
+        auto setLimits = [&](int limit, int drop) {
+            list.SetVirtualLimits(limit, drop);
+            mirror.limit = limit;
+            mirror.drop = drop;
+        };
+        // Counts on through the whole test, so a row left from an earlier round cannot pass for a
+        // new one.
+        int n = 0;
+        // Adds rows to both until they differ and answers the difference. Every third row has
+        // only its first text.
+        auto addRows = [&](int count) {
+            std::string difference;
+            for (int i = 0; i < count && difference.empty(); ++i, ++n) {
+                std::vector<std::string> row{"row " + std::to_string(n)};
+                if (n % 3 != 0) {
+                    row.push_back("hidden " + std::to_string(n));
+                    row.push_back(std::to_string(n * 2));
+                }
+                vekStringArray texts;
+                for (const std::string& text : row)
+                    texts.Add(vekString(text.c_str()));
+                list.AddVirtualRow(texts);
+                mirror.Add(row);
+                difference = mirror.Difference(list);
+            }
+            return difference;
+        };
+        // The expected count is worked out by hand, so the mirror cannot hide a mistake of its own.
+        auto verify = [&](int number, int expected, const std::string& difference, const std::string& what) {
+            const std::string message = what + ": " + std::to_string(list.GetVirtualRowCount()) + " rows, expected "
+                                        + std::to_string(expected) + " at the end; " + difference;
+            Assert(number, difference.empty() && list.GetVirtualRowCount() == expected, message.c_str());
+        };
+
+        const struct
+        {
+            int limit;
+            int drop;
+            int expected;   // rows left after 50 were added
+        } rounds[] = {{10, 3, 10},   // up to 11 rows, then 8, 9, 10, 11 over and over
+                      {5, 0, 6},     // from the 7th row on each new row pushes out one
+                      {1, 1, 2}};    // each trim removes every row: 1, 2, 1, 2
+        int number = 131;
+        for (const auto& round : rounds) {
+            list.DeleteAllRows();
+            mirror.rows.clear();
+            setLimits(round.limit, round.drop);
+            verify(number++, round.expected, addRows(50),
+                   "limit " + std::to_string(round.limit) + ", drop " + std::to_string(round.drop));
+        }
+
+        // A limit set on a list far above it takes effect with the next row: 7 rows stay and the
+        // new one makes 8. Without the limit the list grows again.
+        list.DeleteAllRows();
+        mirror.rows.clear();
+        setLimits(-1, -1);
+        verify(134, 40, addRows(40), "the limit lifted on an empty list");
+        setLimits(10, 3);
+        verify(135, 8, addRows(1), "a limit set on a list of 40 rows");
+        setLimits(-1, -1);
+        verify(136, 28, addRows(20), "the limit lifted on a list of 8 rows");
+
+        // The view takes the changes of a frame together; painting them must leave the rows alone.
+        MessageLoop::PumpFor(60);
+        Image shown;
+        const bool painted = list.Render(shown) && !shown.IsNull();
+        const std::string difference = mirror.Difference(list);
+        Assert(137, painted && difference.empty(), ("the list differed after it was painted: " + difference).c_str());
     }
 
     // The virtual rows' store: rows of every size (empty, with NULs, larger than a block) come
